The bad-input tests compare only the rows below /keep before and after the hostile calls. A folder named "%" or "_" that was matched as a pattern could therefore damage its siblings under /bad unnoticed. The tests also make no call to VisitSelectedFiles or QuerySelectedFolders. Please make them check, in both layouts and with and without bulk insert, that a sibling below /bad survives, that a folder with a hostile name lists exactly its own file, and that moving or deleting such a folder leaves its neighbours' files alone. Existing checks must stay at least as strict.

KeptRows is what decides whether the stored data survived. It opens its own connection and returns the rows of FilesystemView whose path is LIKE '/keep%'. The test with the bad paths takes that list before its loop, requires four rows, and compares the list again at the end. The four rows are the folders /keep and /keep/sub and the two files that SetUp puts in them.

The hostile calls, however, work mostly below /bad. SetUp also stores /bad/f there, and the loop puts /bad/dir and /bad/f back for the next path. If an operation took "/bad/%" as a LIKE pattern, it would hit the other children of /bad and never reach /keep. The two rows most likely to be hit are exactly the ones the loop restores, so the damage would be repaired before anything looked at it.

Take DeleteFolder("/bad/%") as an example, and suppose that it did match by pattern. Under the present lines, the select still returns the same four /keep rows and the comparison passes. With a file /bad/stay/f stored in SetUp and selected by KeptRows, the list starts with six rows, the four old ones plus the folder /bad/stay and its file. The same fault would leave four, and the final comparison would fail.

I considered widening the pattern in KeptRows to everything below /bad, but the loop legitimately adds, moves and deletes rows there, so that list would change on a correct run. A sibling that no bad path names is stable. I run one select per prefix and append the results, so that the order within the /keep rows is still decided by the same statement as today.

The second gap is in the list of operations. QueryFolderItems and QuerySelectedFiles are there, but VisitSelectedFiles is not, although it is public and takes the same folder path. Its contract says that it gives the files that QuerySelectedFiles would give. I therefore expect the same refusal, code 87, for a refused path, with the same exemption for the empty path, which the listings take as the root. This relies on both calls checking the path in the same way, which is probably so given that contract.

The position of that call matters. VisitSelectedFiles ends a walk of QuerySelectedFiles that is in progress, and the loop currently leaves its walk open while folders are renamed and deleted. That is a useful situation to keep. Placing the visit before QuerySelectedFiles keeps it, whereas placing it after would quietly close the cursor.

The insertion shifts the later entries by one. The read-back check picks AddFile as results[9] and QueryItem as results[11], so these become results[10] and results[12]. If I left the numbers alone, the check would test the outcome of "DeleteFolder moved" and of Flush instead. I also name the two operations in the comment, because bare indexes are easy to get wrong the next time the list grows.

Even so, the loop asks only for a clear error or a sound file. It does not say what a listing of a hostile folder should contain. For that I want a separate test, in which each hostile name is used both for a folder below /odd and for the one file in that folder. The names include the wildcards of LIKE and GLOB, a quote with SQL after it, a newline, multi-byte and invalid UTF-8, and a name of 255 bytes. All of them are valid path components, so every add must succeed.

I identify items by size and not by name or path. MakeItem sets the size to ten times its number, so each number has its own size. The folder "%" and its file get number 100 and size 1000, and "_" gets 1010. If "%" were taken as a pattern in a listing, the result would contain further sizes after 1000, and comparing it with a list holding only 1000 would fail. It also avoids assuming whether a folder's path comes back with a trailing separator.

The three ways to list files should agree, so one fixture helper runs QueryFolderItems, QuerySelectedFiles and VisitSelectedFiles on a folder, compares their sizes and returns them. It drains the walk before it starts the visit, for the cursor reason above. Comparing all three is valid only where every child is a selected file, which holds for these folders because MakeItem selects each item. The helper's comment states that condition.

QuerySelectedFolders takes no path, so it does not belong in the per-path list. In the new test I walk it once and require each hostile folder's size to occur exactly once. I do not compare the whole walk, because SetUp's own selected folders are in it too and the test should not have to repeat them.

The destructive part then goes through the names in turn. It moves the folder to /odd/moved, checks that the old path answers 1168 and that the file came along, moves it back, and deletes it. After each deletion it lists all the names that are still to come. The order therefore matters: "x", which "_" would match, and "ordinary", which "%" and "*" would match, stand last, so that they are still present when the patterns are removed. I pass the recorded item as the old item and an empty new item, which the interface documents as keeping the row's attributes.

Bulk-insert mode needs care, because files are queued there and a listing may not include what has not been written. The new test therefore flushes after adding and before the first listing. It also flushes before taking the kept rows, as the existing test does, because KeptRows reads the file over a separate connection. No files are queued after that point, so the moves and deletions need no further flush.

What these tests should pin down is that a name stands only for itself, whichever characters it contains and whichever layout stores it. The new test closes the database and compares the kept rows once more, which also runs the integrity and foreign-key checks after the moves. The number of listings grows with the square of the number of names, but with thirteen names that stays small.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <tuple>
@@ -64,6 +65,26 @@
   return item;
 }
 
+// Names that a pattern match, SQL text or a text decoder could misread. Two ordinary names come last, so
+// that a test removing the names in turn still has them to lose when it removes the others.
+std::vector<std::string> HostileNames() {
+  return {"%",         "_",        "*",
+          "?",         "[a-z]",    "\\%",
+          "new\nline", "\xc3\xa9", "\xff\xfe\xc3\x28",
+          "'q\"; DROP TABLE Files; --", std::string(255, 'n'), "x", "ordinary"};
+}
+
+using Sizes = std::vector<int64_t>;
+
+// The sizes of `items`, in their order. MakeItem gives each number its own size, so they identify the items.
+template <typename Items>
+Sizes SizesOf(const Items& items) {
+  Sizes sizes;
+  for (const CDatabaseItemPtr& item : items)
+    sizes.push_back(item->GetFileSize());
+  return sizes;
+}
+
 class BadInputTest : public ::testing::TestWithParam<std::tuple<DatabaseType, bool>> {
  protected:
   void SetUp() override {
@@ -72,12 +93,30 @@
     ASSERT_OK(database_->AddFolder("/keep/sub", MakeItem(1)));
     ASSERT_OK(database_->AddFile("/keep/sub/f", MakeItem(2)));
     ASSERT_OK(database_->AddFile("/keep/g%_", MakeItem(3)));
+    ASSERT_OK(database_->AddFile("/bad/stay/f", MakeItem(6)));
     ASSERT_OK(database_->AddFile("/bad/f", MakeItem(4)));
     ASSERT_OK(database_->AddFolder("/bad/dir", MakeItem(5)));
     if (std::get<1>(GetParam()))
       ASSERT_OK(database_->SetBulkInsertMode(true));
   }
-  // The rows below /keep, read over a connection of the test's own.
+  // The sizes of the files in `folder`, which must hold selected files only; checks that the three ways of
+  // listing them agree.
+  Sizes ListedSizes(const std::string& folder) {
+    std::list<CDatabaseItemPtr> items;
+    EXPECT_OK(database_->QueryFolderItems(folder, 0, items));
+    const Sizes listed = SizesOf(items);
+    // The walk is read to its end first: a visit ends it.
+    CDatabaseItemIteratorPtr walk;
+    EXPECT_OK(database_->QuerySelectedFiles(folder, walk));
+    EXPECT_EQ(listed, SizesOf(fsdbtest::Walk(walk)));
+    Sizes visited;
+    EXPECT_OK(database_->VisitSelectedFiles(
+        folder, [&visited](const FSDB::CDatabaseItem& item) { visited.push_back(item.GetFileSize()); }));
+    EXPECT_EQ(listed, visited);
+    return listed;
+  }
+  // The rows that no bad path names, those of /keep and then those of /bad/stay, a sibling of the bad paths;
+  // read over a connection of the test's own.
   Rows KeptRows() {
     FX::CDatabaseBase check(FX::CDatabaseBase::OPEN_READ_ONLY);
     check.SetDatabaseName(file_);
@@ -87,7 +126,13 @@
     EXPECT_EQ(Rows{}, fsdbtest::SelectRows(check, "PRAGMA foreign_key_check"));
     const std::string column =
         std::get<0>(GetParam()) == FSDB::DATABASE_TYPE_OPTIMIZED ? "PATH" : "FullyQualifiedPath";
-    return fsdbtest::SelectRows(check, "SELECT * FROM FilesystemView WHERE " + column + " LIKE '/keep%'");
+    Rows rows;
+    for (const char* prefix : {"/keep", "/bad/stay"}) {
+      const Rows below = fsdbtest::SelectRows(
+          check, "SELECT * FROM FilesystemView WHERE " + column + " LIKE '" + prefix + "%'");
+      rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
   }
 
   fsdbtest::ScopedCaptureLog log_{-1};
@@ -99,7 +144,7 @@
 TEST_P(BadInputTest, EveryOperationCopesWithEveryBadPath) {
   ASSERT_OK(database_->Flush());
   const Rows kept = KeptRows();
-  ASSERT_EQ(4u, kept.size());
+  ASSERT_EQ(6u, kept.size());
   int n = 10;
   for (const BadPath& bad : BadPaths()) {
     SCOPED_TRACE(bad.name);
@@ -114,6 +159,9 @@
         {"AddFolder without item", database_->AddFolder(p, nullptr), true},
         {"AddFolder", database_->AddFolder(p, MakeItem(++n)), true},
         {"QueryFolderItems", database_->QueryFolderItems(p, 0, items), !p.empty()},
+        // Before QuerySelectedFiles, whose walk then stays open during the changes that follow.
+        {"VisitSelectedFiles", database_->VisitSelectedFiles(p, [](const FSDB::CDatabaseItem&) {}),
+         !p.empty()},
         {"QuerySelectedFiles", database_->QuerySelectedFiles(p, walk), !p.empty()},
         {"RenameFolder from", database_->RenameFolder(p, "/bad/moved", nullptr, nullptr), true},
         {"RenameFolder to", database_->RenameFolder("/bad/dir", p, nullptr, MakeItem(++n)), true},
@@ -132,10 +180,10 @@
       EXPECT_TRUE(!bad.refused || !mustRefuse || FXErrorUtil::IsWin32(error, 87))
           << what << ": " << error.AsString();
     }
-    // A file the path was recorded as reads back as written.
-    if (!std::get<1>(results[9]).IsError()) {
+    // A file the path was recorded as (AddFile, 10) reads back as written (QueryItem, 12).
+    if (!std::get<1>(results[10]).IsError()) {
       EXPECT_FALSE(bad.refused);
-      ASSERT_OK(std::get<1>(results[11]));
+      ASSERT_OK(std::get<1>(results[12]));
       EXPECT_EQ(fileNumber * 10, item->GetFileSize());
     }
     // Put /bad/dir and /bad/f back for the next path.
@@ -144,6 +192,49 @@
   }
   ASSERT_OK(database_->Flush());
   EXPECT_EQ(kept, KeptRows());
+  ASSERT_OK(database_->Close());
+  EXPECT_EQ(kept, KeptRows());
+}
+
+// A hostile name stands for itself alone: a folder of that name lists its own file and no other, and moving
+// or deleting the folder leaves the files of its neighbours.
+TEST_P(BadInputTest, HostileNamesStandForThemselvesAlone) {
+  ASSERT_OK(database_->Flush());
+  const Rows kept = KeptRows();
+  const std::vector<std::string> names = HostileNames();
+  const auto folderOf = [&names](size_t i) { return "/odd/" + names[i]; };
+  const auto itemOf = [](size_t i) { return MakeItem(100 + static_cast<int64_t>(i)); };
+  const auto sizesOf = [](size_t i) { return Sizes{(100 + static_cast<int64_t>(i)) * 10}; };
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_OK(database_->AddFolder(folderOf(i), itemOf(i)));
+    ASSERT_OK(database_->AddFile(folderOf(i) + "/" + names[i], itemOf(i)));
+  }
+  ASSERT_OK(database_->Flush());
+
+  CDatabaseItemIteratorPtr walk;
+  ASSERT_OK(database_->QuerySelectedFolders(walk));
+  const Sizes selected = SizesOf(fsdbtest::Walk(walk));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(1, std::count(selected.begin(), selected.end(), sizesOf(i).front()));
+    EXPECT_EQ(sizesOf(i), ListedSizes(folderOf(i)));
+  }
+
+  const std::string moved = "/odd/moved";
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string folder = folderOf(i);
+    CDatabaseItemPtr item;
+    ASSERT_OK(database_->RenameFolder(folder, moved, itemOf(i), nullptr));
+    EXPECT_WIN32(database_->QueryItem(folder, item), 1168);
+    EXPECT_EQ(sizesOf(i), ListedSizes(moved));
+    ASSERT_OK(database_->RenameFolder(moved, folder, itemOf(i), nullptr));
+    EXPECT_EQ(sizesOf(i), ListedSizes(folder));
+    ASSERT_OK(database_->DeleteFolder(folder, itemOf(i)));
+    EXPECT_WIN32(database_->QueryItem(folder + "/" + names[i], item), 1168);
+    for (size_t later = i + 1; later < names.size(); ++later)
+      EXPECT_EQ(sizesOf(later), ListedSizes(folderOf(later))) << names[later];
+  }
   ASSERT_OK(database_->Close());
   EXPECT_EQ(kept, KeptRows());
 }
